The fallback table test checks which table path answers a request, but not the rest of the answer. A lookup that reported the right path with another file's body, type or security policy would pass that loop. The table also has no name that exists both as a page and as a folder, so the order of those two fallbacks is untested. Please have each fallback case check the complete answer, cover the page-or-folder order, and pin the policy, hashes and content type for fixed paths. A wrong policy can stop a page's scripts from running.

The loop in the fallback test takes a request and the expected table path, calls `serve_asset`, asserts that there is a result, and compares `r->path` with `answered`. That is the whole check per row. `AssetResponse` also carries `body`, `content_type` and an optional `csp`, and these are what the browser receives. If `serve_asset` set the path correctly but filled the other fields from the requested path or from a different candidate, the loop would accept it.

The second gap is in the hand-made table. The header documents the order as the path itself, then the path with `.html`, then the path with `/index.html`, then the home page. The about page exercises the second step and the docs folder exercises the third, but no name in the table offers both. Swapping those two steps would therefore leave the about and docs rows green. I add a guide that exists as `/guide.html` and as `/guide/index.html`, and give only the folder's index its own hash, `'sha256-D'`, so that the two pages differ in policy as well as in body.

For the loop I prefer derived expectations to extra columns. Each row could list a body, a type and a policy, but then every row would repeat long strings, and the mapping from request to answer would be harder to read. Comparing `r->body` with `file_for_path(a, answered)`, the type with `content_type_for(answered)`, and the policy with `page_policy(a, answered)` states the rule once: the answer belongs to the path that answered. Because `csp` is documented as present for `.html` files only, the loop expects `std::nullopt` whenever the type is not `text/html`.

Derived expectations have a weakness. If `page_policy` or `content_type_for` is wrong, `serve_asset` is probably wrong in the same way, since it most likely calls them, and the comparison still holds. So a separate test has to pin these helpers to literal values. It builds the expected policy from `kContentSecurityPolicy` followed by the `script-src` directive with the two shared hashes, and then appends the page's own hash where there is one.

Take the request `/docs`. Under the present lines the only value compared is the path, `/docs/index.html`, so an answer with that path and the home page's body would pass. Under the new lines the body must equal the decoded docs page, the type must be `text/html`, and the policy must be the one for `/docs/index.html`, so the same faulty answer fails on the body. Now take `/guide`. With the present table no key matches it, and by the documented order it would end at `/index.html`. With the two new entries it must answer `/guide.html`, and a lookup that tries the folder first would give `/guide/index.html` and fail.

A few more rows combine rules that the table otherwise exercises one at a time. The request `docs` needs the leading slash added before the folder's index can match. The request `/%61bout` needs its escape decoded to `/about` before the extension is tried. The request `/guide/index.html` shows that the folder's page is still reachable by its exact name. I leave out `/guide/`, because the documented order does not settle whether a trailing slash should favour the folder when a page of the same name exists.

The direct test also separates two kinds of page without a hash of their own. `/index.html` has an empty entry in `page_hashes`, while `/docs/index.html` has no entry at all, and both should get exactly the shared hashes. For the type, `/page.html.js` matters most: the header says that the ending decides, so it must be `text/javascript` although `.html` occurs earlier in the name.

The comment above the table needs to mention the new double name and the second page with its own hash. Otherwise the work stays within the tests: it needs no new include, because `assets.hpp` already brings in `<optional>`, `<string>` and `<vector>`, and the existing path comparison stays in the loop.

@@ -25,8 +25,8 @@
 }
 
 // Each key stands for one lookup rule: a folder index, a page reached without its extension, a
-// name with a space and a stream that can't be decoded. The about page has a hash of its own
-// besides the shared ones.
+// name that is both a page and a folder, a name with a space and a stream that can't be decoded.
+// The about page and the index of the guide folder each have a hash besides the shared ones.
 WebAssets small_table() {
   WebAssets a;
   a.files["/index.html"] = test::brotli_compress("<p>home</p>");
@@ -38,6 +38,10 @@
   a.script_hashes = {"'sha256-A'", "'sha256-B'"};
   a.page_hashes["/index.html"] = {};
   a.page_hashes["/about.html"] = {"'sha256-C'"};
+  // Only the folder's index has a hash, so the two guide pages differ in their policy too.
+  a.files["/guide.html"] = test::brotli_compress("<p>guide page</p>");
+  a.files["/guide/index.html"] = test::brotli_compress("<p>guide folder</p>");
+  a.page_hashes["/guide/index.html"] = {"'sha256-D'"};
   return a;
 }
 
@@ -78,6 +82,10 @@
       {"/index.html", "/index.html"},
       {"/app.js", "/app.js"},
       {"/about", "/about.html"},
+      {"/%61bout", "/about.html"},
+      {"/guide", "/guide.html"},  // the page is tried before the folder's index
+      {"/guide/index.html", "/guide/index.html"},
+      {"docs", "/docs/index.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
       {"/a%20b.css", "/a b.css"},
@@ -89,6 +97,12 @@
     auto r = serve_asset(a, request);
     ASSERT_TRUE(r) << request;
     EXPECT_EQ(r->path, answered) << request;
+    // The rest of the answer must belong to the path that answered, not to the one requested.
+    EXPECT_EQ(r->body, file_for_path(a, answered)) << request;
+    EXPECT_EQ(r->content_type, content_type_for(answered)) << request;
+    const bool is_page = r->content_type == "text/html";
+    EXPECT_EQ(r->csp, is_page ? std::optional<std::string>(page_policy(a, answered)) : std::nullopt)
+        << request;
   }
   // With the home page gone there is nothing left to fall back on, so the result is empty.
   a.files.erase("/index.html");
@@ -119,6 +133,27 @@
   EXPECT_TRUE(fallback->csp);
 }
 
+TEST(AssetsLookup, PolicyAndTypeByPath) {
+  WebAssets a = small_table();
+  const std::string shared =
+      std::string(kContentSecurityPolicy) + "; script-src 'self' 'sha256-A' 'sha256-B'";
+  // An empty entry in page_hashes and a missing one both leave just the shared hashes.
+  for (const char* path : {"/index.html", "/docs/index.html", "/guide.html"}) {
+    EXPECT_EQ(hashes_for_page(a, path), a.script_hashes) << path;
+    EXPECT_EQ(page_policy(a, path), shared) << path;
+  }
+  // A page's own hash follows the shared ones.
+  const std::vector<std::string> about_hashes = {"'sha256-A'", "'sha256-B'", "'sha256-C'"};
+  EXPECT_EQ(hashes_for_page(a, "/about.html"), about_hashes);
+  EXPECT_EQ(page_policy(a, "/about.html"), shared + " 'sha256-C'");
+  EXPECT_EQ(page_policy(a, "/guide/index.html"), shared + " 'sha256-D'");
+  // The ending decides the type, even when another extension occurs earlier in the name.
+  EXPECT_EQ(content_type_for("/about.html"), "text/html");
+  EXPECT_EQ(content_type_for("/app.js"), "text/javascript");
+  EXPECT_EQ(content_type_for("/a b.css"), "text/css");
+  EXPECT_EQ(content_type_for("/page.html.js"), "text/javascript");
+}
+
 TEST(AssetsLookup, FileForPath) {
   WebAssets a = small_table();
   EXPECT_EQ(file_for_path(a, "/app.js"), "app();");
